The ICtCp conversion spells out the same arithmetic several times: the LMS rows and the table-7 weights appear once for a single pixel and again in the block kernels, so a change to one copy can make the paths disagree. The full block conversion also reaches the second and third planes by indexing past the end of the first, and rewrites the block at each stage on the way. Please give each formula one home in this file and have the block conversion address its planes separately. Results must stay bit for bit the same, and callers should notice nothing.

The conversion has three steps: a 3 × 3 matrix takes the pixel to LMS, PQ codes each of the three values, and the table-7 matrix turns them into I, Ct and Cp. The single-pixel call does this in one body. The block path does it in stages, with a table lookup in the middle. Both have to give the same numbers, because ImageConverterInterface promises that ConvertBlock matches the single-pixel call.

Today that agreement rests on copies. The three table-7 expressions stand in operator() and again in LmsToICtCp, and the weights 0.5 and 0.5 stand a third time in MixIntensity. The matrix rows are written out in operator() and, for L and M, in LocateLm, while ConvertBlock gets them from MultiplyBlock. If someone corrects a coefficient such as 1.6137 in one place and overlooks the other, nothing in the compiler objects, and an image then depends on which path it takes.

The second weakness is in how ConvertBlock drives its kernels. It passes block.channel[0] alone to LocateLms, which loops to 3 * blockSize, and MixLms then writes over the same run. For the pixel at i = 5 with a blockSize of 64, the S value is read as values[133], although channel[0] has only 64 elements. This works because the planes of a PixelBlock are adjacent, and the comment above LocateLms admits that it relies on this. It is still an assumption about layout that the signature hides, and the language does not define indexing from one inner array into the next.

LocateLm already shows the better form. It takes the matrix and three plane pointers, computes the row products and locates them in the same loop, and leaves the block untouched. I want the full path to have the same form, so LocateLms takes the matrix and x, y, z, and produces three positions per pixel. The positions of M start at blockSize and those of S at 2 * blockSize, within arrays that really have 3 * blockSize elements. For the pixel at i = 5, S is then computed from x[5], y[5] and z[5], and only its position goes to element 133.

With that, ConvertBlock no longer needs the separate MultiplyBlock call, and the block stays as it came in until the last kernel writes the result. The order of operations for each value does not change: row product, position, sample pair, mix, table 7. LookUpPairs stays between the two kernels as an ordinary call, because the lookup header explains that a gather made from such a loop costs more than plain loads.

The last two stages can also become one kernel. MixLms only wraps MixPairs, and its output is read straight away by LmsToICtCp. I let LmsToICtCp take the positions, mix the pairs into a local aligned array of 3 * blockSize doubles, and write the three planes from there. MixIntensity already handles its 2 * blockSize values in this way. The price is 1536 bytes of stack for the local array. The team-size header puts the loops of all calls at 21 kB, with a test that holds them below 32 kB, so there should be room, but that test is the one to look at.

For the shared arithmetic I use small LUMO_INLINE functions: MultiplyRow for one matrix row, IntensityOf for the weights of L and M, and MixICtCp for the whole of table 7 with the offset. Forced inlining matters here, since the SIMD header says that whatever a kernel calls must become part of it, and each target clone has to compile the arithmetic for its own instruction set. LocatePQ is already used inside the kernels in the same manner, including its reference outputs.

I considered a constant coefficient array for table 7, with a generic matrix product over it. That would also remove the copies, but it would turn the subtractions into additions of negative constants and hide the formulas behind indices. The named expressions read like the standard and keep the evaluation order obvious. I also considered making operator() build a block and call ConvertBlock, but that would process 64 lanes for one pixel and take away the independent path that a comparison test needs.

Bit equality deserves care. MultiplyRow adds its terms from left to right, which is what the present expressions do and what MultiplyBlock documents. The build turns off contraction into fused operations everywhere, so moving a product and a sum into the same loop as the position search cannot change their rounding. For Ct and Cp the expressions move over unchanged.

The intensity has one subtle point. The full formula ends in + 0.0 * s, while MixIntensity leaves that term out because it has no S. The term does nothing for finite s, but it carries a not-a-number through. I therefore keep it in MixICtCp as IntensityOf(l, m) + 0.0 * s, which evaluates in the same order as 0.5 * l + 0.5 * m + 0.0 * s. MixIntensity uses IntensityOf alone and so gives what it gives today.

Two examples check the formulas. If the coded values are l = 20000, m = 10000 and s = 10000 and chromaOffset is 32767.5, the present lines give I = 15000, Ct = 32274 - 33234 + 17097 + 32767.5 = 48904.5 and Cp = 87562 - 42455 - 1326 + 32767.5 = 76548.5, apart from rounding in the last bits. MixICtCp evaluates the same terms in the same order and gives the same. For a neutral pixel with all three at 1000, the weights of Ct and of Cp each sum to zero, so both channels come out at the offset and I is 1000.

Aliasing is the other thing to keep right. In operator() the three coded values are computed before anything is written, so a caller that passes the same array as in and out stays safe. MixICtCp takes l, m and s by value and writes only through its last three parameters. In the block path, the planes are read only by LocateLms and written only by LmsToICtCp, whose inputs are the positions and the local array.

A test should fill a block with varied values, including some below the source minimum and above the maximum, and compare ConvertBlock with operator() for each of the three colour spaces. It should also compare IntensityBlock with the first channel of ConvertBlock exactly, and check that IntensityBlock leaves its input alone. Using different values in the three planes matters, because a mistake in the offsets blockSize and 2 * blockSize would not show on a neutral block where L, M and S are about equal. The constructor, the public signatures and the PQ tables need no change.

@@ -12,39 +12,63 @@
 #include "core/simd.h"
 
 namespace lumo {
+namespace {
+
+// One row of a 3 × 3 matrix times (x, y, z), the terms added left to right.
+LUMO_INLINE double MultiplyRow(const double* row, double x, double y, double z)
+{
+    return row[0] * x + row[1] * y + row[2] * z;
+}
+
+// S has weight 0 in I, which lets IntensityBlock locate only L and M.
+LUMO_INLINE double IntensityOf(double l, double m)
+{
+    return 0.5 * l + 0.5 * m;
+}
+
+// ITU-R BT.2100-2, table 7, with the coefficients rounded to four decimals.
+LUMO_INLINE void MixICtCp(double l, double m, double s, double chromaOffset, double& intensity,
+                          double& ct, double& cp)
+{
+    intensity = IntensityOf(l, m) + 0.0 * s;
+    ct = 1.6137 * l - 3.3234 * m + 1.7097 * s + chromaOffset;
+    cp = 4.3781 * l - 4.2455 * m - 0.1326 * s + chromaOffset;
+}
+
+} // namespace
+
 namespace kernels {
 
 using LmsPositions = TablePositions<3 * blockSize>;
 using LmPositions = TablePositions<2 * blockSize>;
 
-// Treats the 3 × blockSize values from channel[0] as one run, so it relies on the three planes
-// lying one after another in memory; MixLms writes back over the same run.
-LUMO_CLONES void LocateLms(const PQBands* table, const double* values, LmsPositions* at)
+// Takes each pixel to LMS and locates the three values in the bands: the positions of L come
+// first, then those of M, then those of S.
+LUMO_CLONES void LocateLms(const PQBands* table, const double* m, const double* x, const double* y,
+                           const double* z, LmsPositions* at)
 {
     const PQBands bands = *table;
     LUMO_SIMD
-    for (int32_t i = 0; i < 3 * blockSize; ++i) {
-        LocatePQ(bands, values[i], at->index[i], at->fraction[i]);
+    for (int32_t i = 0; i < blockSize; ++i) {
+        const double l = MultiplyRow(m, x[i], y[i], z[i]);
+        const double mm = MultiplyRow(m + 3, x[i], y[i], z[i]);
+        const double s = MultiplyRow(m + 6, x[i], y[i], z[i]);
+        LocatePQ(bands, l, at->index[i], at->fraction[i]);
+        LocatePQ(bands, mm, at->index[blockSize + i], at->fraction[blockSize + i]);
+        LocatePQ(bands, s, at->index[2 * blockSize + i], at->fraction[2 * blockSize + i]);
     }
 }
 
-LUMO_CLONES void MixLms(const LmsPositions* at, double* values)
+// Mixes the sample pairs into coded L, M, S, and these into ICtCp.
+LUMO_CLONES void LmsToICtCp(const LmsPositions* at, double chromaOffset, double* x, double* y,
+                            double* z)
 {
-    MixPairs(*at, values);
-}
-
-// ITU-R BT.2100-2, table 7, with the coefficients rounded to four decimals.
-LUMO_CLONES void LmsToICtCp(double chromaOffset, double* x, double* y, double* z)
-{
+    alignas(64) double lms[3 * blockSize];
+    MixPairs(*at, lms);
     LUMO_SIMD
     for (int32_t i = 0; i < blockSize; ++i) {
-        const double l = x[i];
-        const double m = y[i];
-        const double s = z[i];
-        // S has weight 0 in I, which lets IntensityBlock locate only L and M.
-        x[i] = 0.5 * l + 0.5 * m + 0.0 * s;
-        y[i] = 1.6137 * l - 3.3234 * m + 1.7097 * s + chromaOffset;
-        z[i] = 4.3781 * l - 4.2455 * m - 0.1326 * s + chromaOffset;
+        MixICtCp(lms[i], lms[blockSize + i], lms[2 * blockSize + i], chromaOffset, x[i], y[i],
+                 z[i]);
     }
 }
 
@@ -55,8 +79,8 @@
     const PQBands bands = *table;
     LUMO_SIMD
     for (int32_t i = 0; i < blockSize; ++i) {
-        const double l = m[0] * x[i] + m[1] * y[i] + m[2] * z[i];
-        const double mm = m[3] * x[i] + m[4] * y[i] + m[5] * z[i];
+        const double l = MultiplyRow(m, x[i], y[i], z[i]);
+        const double mm = MultiplyRow(m + 3, x[i], y[i], z[i]);
         LocatePQ(bands, l, at->index[i], at->fraction[i]);
         LocatePQ(bands, mm, at->index[blockSize + i], at->fraction[blockSize + i]);
     }
@@ -68,7 +92,7 @@
     MixPairs(*at, lm);
     LUMO_SIMD
     for (int32_t i = 0; i < blockSize; ++i) {
-        intensity[i] = 0.5 * lm[i] + 0.5 * lm[blockSize + i];
+        intensity[i] = IntensityOf(lm[i], lm[blockSize + i]);
     }
 }
 
@@ -86,13 +110,10 @@
 
 void ConvertxRGB2ICtCp::operator()(const double* in, double* out, size_t) const
 {
-    const double* m = toLms;
-    const double l = pq(m[0] * in[0] + m[1] * in[1] + m[2] * in[2]);
-    const double mm = pq(m[3] * in[0] + m[4] * in[1] + m[5] * in[2]);
-    const double s = pq(m[6] * in[0] + m[7] * in[1] + m[8] * in[2]);
-    out[0] = 0.5 * l + 0.5 * mm + 0.0 * s;
-    out[1] = 1.6137 * l - 3.3234 * mm + 1.7097 * s + chromaOffset;
-    out[2] = 4.3781 * l - 4.2455 * mm - 0.1326 * s + chromaOffset;
+    const double l = pq(MultiplyRow(toLms, in[0], in[1], in[2]));
+    const double m = pq(MultiplyRow(toLms + 3, in[0], in[1], in[2]));
+    const double s = pq(MultiplyRow(toLms + 6, in[0], in[1], in[2]));
+    MixICtCp(l, m, s, chromaOffset, out[0], out[1], out[2]);
 }
 
 void ConvertxRGB2ICtCp::ConvertBlock(PixelBlock& block, int32_t, size_t) const
@@ -100,12 +121,10 @@
     const PQBands bands = pq.Bands();
     // Same order as operator(): LMS first, then PQ coding of all three planes, then the ICtCp
     // matrix with the offset.
-    MultiplyBlock(toLms, block);
     kernels::LmsPositions at;
-    kernels::LocateLms(&bands, block.channel[0], &at);
+    kernels::LocateLms(&bands, toLms, block.channel[0], block.channel[1], block.channel[2], &at);
     LookUpPairs(bands.samples, at.index, 3 * blockSize, at.pair);
-    kernels::MixLms(&at, block.channel[0]);
-    kernels::LmsToICtCp(chromaOffset, block.channel[0], block.channel[1], block.channel[2]);
+    kernels::LmsToICtCp(&at, chromaOffset, block.channel[0], block.channel[1], block.channel[2]);
 }
 
 void ConvertxRGB2ICtCp::IntensityBlock(const PixelBlock& block, double* intensity) const
